The listing tests check the bar:beat:step column against very few meters: the default 4/4 and one change from 3/4 to 6/8. A mistake in the length of a beat or bar in another meter, or in the bar count after several changes, could go unnoticed. Please cover more time signatures, including other denominators, repeated changes at bar starts, later tracks that follow the first track's meters, and larger divisions. Also check that files whose division gives no bars still show a dash when they contain time signatures. The program itself should stay as it is.

The bar:beat:step column is the one part of the listing that has to be calculated from several facts at once: the division, the meter in force, and the number of bars that earlier meters have used up. The other columns come more or less directly from the bytes. So this is the column where a wrong formula can still look right for a few common inputs, and it deserves more inputs than it has.

The test for a merged format 0 file shows how thin the checks can be. It reads the position of `ev[4]` alone, which is step 96 at division 96, and expects 1:2:0. That is a 4/4 bar, where a beat is a quarter note. The events that share this step, and the four events at step 0, have their texts checked in places, but their positions are not compared there.

The table of descriptions has rows for time signatures such as 3/8 and 5/2^40, but its rows compare the channel and the text of an event. They show that the signature is named correctly, not that the bars after it have the right length. A meter could be printed perfectly and still be ignored when positions are counted.

The rule I want to pin is simple. A beat is a note of the denominator's value, so it lasts four times the division, divided by the denominator, and a bar is the numerator times that. The comment on the whole-file listing probably already explains this for 6/8, where an eighth lasts 24 steps at division 48. I only expect values that follow from the same rule.

The most telling input is the last step of a bar followed by the first step of the next. Take 7/8 at division 48: an eighth is 24 steps and the bar is 168. Step 167 is six full beats plus 23 steps, so it must read 1:7:23, and step 168 must read 2:1:0. If beats were counted as quarters of 48 steps, step 167 would read 1:4:23 instead. The present check at step 208 would catch that in 6/8, but only there and in the middle of a bar, while a row for 7/8 catches it at the end of one.

The same pair of steps works for the other meters. In 2/2 a beat is 96 steps, so step 191 reads 1:2:95. In 3/16 a beat is 12 steps and the bar is 36, so step 35 reads 1:3:11. In 6/1 a beat is 192 steps, and step 1151 reads 1:6:191. These cover a denominator smaller than four and one larger than eight, which is where an integer formula is most likely to be written the wrong way round.

Changes of meter need their own rows, because the bar number then depends on history. One row starts without a signature and brings in 3/4 at step 192, after one bar of the default 4/4. Another holds 3/4 for two bars before 2/4 begins at step 288, so the change stands at 3:1:0, and two bars of 2/4 later the position is 5:1:0. A third goes through 3/4, 2/4, 6/8 and 4/4, one bar each for the first three, so an error in any earlier segment shows up in the final 4:2:2.

I keep every change on a bar line. What a signature in the middle of a bar should do to the count is a matter of policy, and I have no basis here for an expected value. Two signatures on the same step raise a similar question. Guessing in a test would turn the guess into a requirement, so I leave both out.

A table fits this better than a separate test for each meter, and the description cases already follow that pattern: a body, the expected fields, and a trace that prints the body on failure. I do not want to add a position field to `DescriptionCase`, though. Its rows look at one event, while a position row needs several events and sometimes a different division. A second table with its own struct keeps both readable.

To compare the whole column I need a small local helper, `positions`, which joins the position of each event returned by `listed_events` with single spaces. One string per file lets an expectation sit beside its body, and a failure prints the complete sequence. It also detects an event that is missing or extra, because the number of entries changes. The test appends an end of track with a delta of zero, so the final position in each row stands twice.

Meters from the first track must also hold in later tracks, and each track must start counting from step 0 again. The conductor body suits this, since it goes from 3/4 to 6/8 at step 144. A second track with events at steps 143, 144 and 288 must give 1:3:47, 2:1:0 and 3:1:0. A third track with events at 96 and 300 must give 1:3:0 and 3:1:12. If the third track continued from the end of the second, both of its positions would be wrong.

The divisions that give no bars need one more check each. At present an SMPTE division and a division of 0 are tried with a track that holds only its end, and the expected position is a dash. With no signature in the file, that does not show whether a time signature could switch bar counting on. Using the conductor body gives six events, and the expected column is six dashes in both cases. For division 0 this also exercises the path where a beat length of zero could end up as a divisor.

Divisions are worth varying in the ordinary case too. One row uses 480 ticks per quarter in 3/4, where step 1439 reads 1:3:479, and another uses 96 in 6/8, where step 287 reads 1:6:47. A row in 1/4 runs to step 480 at division 48, which is 11:1:0, so a bar number with two digits passes through the column as well.

Two smaller things belong with this. The table of descriptions gains 2/2 and 3/16, so that denominators used for positions also have their printed form checked; the wording follows the 3/8 and 6/1 rows. The overview comment says that one test runs a table of bodies, which would no longer be accurate, so it has to mention both tables and the wider use of the conductor body. The existing expectations all stay, and no program code is involved.

@@ -10,7 +10,9 @@
 // Hand-made track bodies in hex go through smf and dump, and the tests compare the printed text.
 // The first test pins one whole listing, so its byte offsets, steps and positions all follow from
 // the exact bytes of the two bodies here. The others read rows back through listed_events and
-// check single fields: one test runs a table of track bodies, each wrapped in a file of its own.
+// check single fields. One test runs a table of track bodies for the descriptions and another a
+// table for the positions, each body wrapped in a file of its own. The conductor body, which goes
+// from 3/4 to 6/8 at step 144, also serves the tests that need a change of meter in a first track.
 // The last two cover divisions that give no bars and bytes left after the last track.
 const std::string conductor =
     "00 FF 03 09 43 6F 6E 64 75 63 74 6F 72 "  // track name "Conductor"
@@ -33,6 +35,17 @@
     "00 F0 05 7E 7F 09 01 F7 "        // exclusive: GM system on
     "10 91 40 50 60 40 00 "           // channel 2, across the change of meter
     "00 FF 2F 00";
+
+// The bar:beat:step column of every event line, all tracks in order, joined with single spaces. A
+// failure then prints the whole column, and a missing or extra event shows as well.
+std::string positions(const std::string& listing) {
+  std::string joined;
+  for (const ListedEvent& e : listed_events(listing)) {
+    if (!joined.empty()) joined += ' ';
+    joined += e.position;
+  }
+  return joined;
+}
 
 // The expected text is one literal, so a byte added to either body moves every later offset, and
 // the track lengths with it.
@@ -105,6 +118,8 @@
   // so the event falls on beat 2.
   EXPECT_EQ(ev[4].step, "96");
   EXPECT_EQ(ev[4].position, "1:2:0");
+  // Four events stand at step 0, and the other four share step 96.
+  EXPECT_EQ(positions(r.out), "1:1:0 1:1:0 1:1:0 1:1:0 1:2:0 1:2:0 1:2:0 1:2:0");
   EXPECT_EQ(ev[5].text, "marker \"A\"");
   EXPECT_EQ(ev[6].text, "note on c4 (60) velocity 0 (note off)");
 }
@@ -168,6 +183,10 @@
      "time signature 3/8 (24 clocks per click, 8 32nds per quarter)"},
     {"00 FF 58 04 06 00 18 08", "",
      "time signature 6/1 (24 clocks per click, 8 32nds per quarter)"},
+    {"00 FF 58 04 02 01 18 08", "",
+     "time signature 2/2 (24 clocks per click, 8 32nds per quarter)"},
+    {"00 FF 58 04 03 04 18 08", "",
+     "time signature 3/16 (24 clocks per click, 8 32nds per quarter)"},
     {"00 FF 58 02 05 28", "", "time signature 5/2^40"},
     {"00 FF 59 02 02 00", "", "key signature D major (2 sharps)"},
     {"00 FF 59 02 FF 01", "", "key signature d minor (1 flat)"},
@@ -197,6 +216,72 @@
   }
 }
 
+// Each row is a track body whose positions are compared as a whole. Program changes mark the steps
+// of interest, mostly the last step of a bar and the first of the next.
+struct PositionCase {
+  // Ticks per quarter note. A beat is a note of the meter's denominator, so it has
+  // division * 4 / denominator steps.
+  int division;
+  // Hex of the delta times and events without the end of track, which the test appends.
+  const char* body;
+  // The end of track falls on the step of the row's last event, so the last position stands twice.
+  const char* positions;
+};
+
+// Signatures stand only at the start of a bar, where the bar they open is beyond doubt.
+const PositionCase position_cases[] = {
+    // No signature means 4/4: 191 is the last step of the first bar.
+    {48, "00 C0 05 81 3F C0 05 01 C0 05", "1:1:0 1:4:47 2:1:0 2:1:0"},
+    // 5/4, a bar of 240 steps.
+    {48, "00 FF 58 04 05 02 18 08 81 6F C0 05 01 C0 05", "1:1:0 1:5:47 2:1:0 2:1:0"},
+    // 2/2, two beats of 96 steps.
+    {48, "00 FF 58 04 02 01 18 08 81 3F C0 05 01 C0 05", "1:1:0 1:2:95 2:1:0 2:1:0"},
+    // 6/1, six beats of 192 steps.
+    {48, "00 FF 58 04 06 00 18 08 88 7F C0 05 01 C0 05", "1:1:0 1:6:191 2:1:0 2:1:0"},
+    // 7/8, seven beats of 24 steps.
+    {48, "00 FF 58 04 07 03 18 08 81 27 C0 05 01 C0 05", "1:1:0 1:7:23 2:1:0 2:1:0"},
+    // 3/16, three beats of 12 steps.
+    {48, "00 FF 58 04 03 04 18 08 23 C0 05 01 C0 05", "1:1:0 1:3:11 2:1:0 2:1:0"},
+    // 1/4, where every beat is a bar: step 480 opens bar 11.
+    {48, "00 FF 58 04 01 02 18 08 2F C0 05 01 C0 05 83 30 C0 05",
+     "1:1:0 1:1:47 2:1:0 11:1:0 11:1:0"},
+    // The first signature, 3/4, comes after one bar of the default 4/4.
+    {48, "81 40 FF 58 04 03 02 18 08 81 0F C0 05 01 C0 05", "2:1:0 2:3:47 3:1:0 3:1:0"},
+    // Two bars of 3/4, then two of 2/4.
+    {48, "00 FF 58 04 03 02 18 08 82 20 FF 58 04 02 02 18 08 81 40 C0 05",
+     "1:1:0 3:1:0 5:1:0 5:1:0"},
+    // One bar each of 3/4, 2/4 and 6/8, then 50 steps into a bar of 4/4.
+    {48,
+     "00 FF 58 04 03 02 18 08 81 10 FF 58 04 02 02 18 08 "
+     "60 FF 58 04 06 03 18 08 81 10 FF 58 04 04 02 18 08 32 C0 05",
+     "1:1:0 2:1:0 3:1:0 4:1:0 4:2:2 4:2:2"},
+    // Other divisions: 6/8 with eighths of 48 steps, and 3/4 with quarters of 480.
+    {96, "00 FF 58 04 06 03 18 08 82 1F C0 05 01 C0 05", "1:1:0 1:6:47 2:1:0 2:1:0"},
+    {480, "00 FF 58 04 03 02 18 08 8B 1F C0 05 01 C0 05", "1:1:0 1:3:479 2:1:0 2:1:0"},
+};
+
+TEST(DumpListing, CountsBarsAndBeatsInTheMeterInForce) {
+  for (const PositionCase& c : position_cases) {
+    SCOPED_TRACE(c.body);
+    DumpResult r = dump(smf(0, c.division, {std::string(c.body) + " 00 FF 2F 00"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(positions(r.out), c.positions);
+  }
+}
+
+TEST(DumpListing, CountsLaterTracksInTheMetersOfTheFirst) {
+  // Steps 143, 144 and 288: the end of the 3/4 bar and the starts of two bars of 6/8.
+  const std::string second = "81 0F C0 05 01 C0 05 81 10 C0 05 00 FF 2F 00";
+  // Steps 96 and 300. The track counts from step 0 again, whatever the length of the one before.
+  const std::string third = "60 C1 05 81 4C C1 05 00 FF 2F 00";
+  DumpResult r = dump(smf(1, 48, {conductor, second, third}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(positions(r.out),
+            "1:1:0 1:1:0 1:1:0 2:1:0 2:1:0 2:1:0 "  // the conductor
+            "1:3:47 2:1:0 3:1:0 3:1:0 "             // the second track
+            "1:3:0 3:1:12 3:1:12");                 // the third track
+}
+
 TEST(DumpListing, NamesSmpteAndZeroDivisionsAndShowsNoBars) {
   // The high byte E7 is -25 as a signed byte, meaning 25 frames per second, and the low byte 28 is
   // 40 ticks per frame. Such steps measure time and not quarters, so there is no bar to name.
@@ -206,12 +291,20 @@
             std::string::npos);
   // at() throws on an empty listing, which fails the test, where [] would be undefined.
   EXPECT_EQ(listed_events(smpte.out).at(0).position, "-");
+  // Time signatures bring no bars back: the conductor's six events all show a dash.
+  DumpResult smpte_meters = dump(smf(1, 0xE728, {conductor}));
+  ASSERT_EQ(smpte_meters.status, 0) << smpte_meters.err;
+  EXPECT_EQ(positions(smpte_meters.out), "- - - - - -");
   // With 0 ticks per quarter a beat has no length to divide by, so the position is a dash here
   // too, and the file is still listed with status 0.
   DumpResult zero = dump(smf(1, 0, {"10 FF 2F 00"}));
   ASSERT_EQ(zero.status, 0);
   EXPECT_NE(zero.out.find("division 0 ticks per quarter note\n"), std::string::npos);
   EXPECT_EQ(listed_events(zero.out).at(0).position, "-");
+  // A meter has no beat length here either, since any fraction of 0 ticks is 0.
+  DumpResult zero_meters = dump(smf(1, 0, {conductor}));
+  ASSERT_EQ(zero_meters.status, 0) << zero_meters.err;
+  EXPECT_EQ(positions(zero_meters.out), "- - - - - -");
 }
 
 TEST(DumpListing, ReportsBytesAfterTheLastTrack) {
